Several simulator tests check only an excerpt of what the simulated device returns. The status polls compare the data but not the header, checksum or end byte, the recall skips its checksum and end byte, and the split reply is judged mostly by its piece count. The stored music block and the DSP image are also checked only in part, and one comment there draws a wrong conclusion from the image size. These checks should cover the complete reply or memory, including after a second poll and after recalling the freshly written bank, so that a faulty simulator cannot pass them.

The weak spot is a habit in several tests of cutting a piece out of the result and comparing only that piece. In the status test the check is `first.substr(28, 32)` against 16 status bytes. A status reply has 4 lead bytes, 10 header bytes, 16 data bytes, a checksum and the end byte, so its text is 64 digits plus the closing bar. The test reads characters 28 to 59 and ignores the 28 before them and the 5 after them.

One concrete value shows what slips through. Suppose the simulator answered a status poll with header `53 01 00 09 04 00 00 00 10 00`, so that the sub-id is 04 where the request had 03. The present check still passes, because the wrong byte stands before offset 28. Compared with the complete frame, `53 01 00 09 03 ...` differs from `53 01 00 09 04 ...` and the test fails. The same holds for a wrong length, a wrong checksum or a missing end byte.

The recall test is better but also incomplete. It compares the first 28 characters and then 592 characters of data, which makes 620. The full text is 312 bytes, or 624 digits, plus the bar. The last 5 characters, meaning the checksum, the `AA` and the bar, are never looked at. A recall reply is the longest frame these tests compare, so a checksum mistake that only shows with a large block would stay hidden exactly there.

There is a second fault in the `substr(28, ...)` calls. If the device does not answer, `Reply` gives an empty string, and `substr` with a start position beyond the end throws `std::out_of_range`. The test then ends with an exception instead of a comparison that shows the empty reply, and the checks after it do not run. Comparing whole strings removes this case without any extra guard, since an empty string simply differs from the expected one.

For the replies I therefore use `Expect` with a header written by hand, as the write check in the recall test already does, and the data from the simulator's memory. I considered keeping the excerpts and adding checks for the header and the tail, but that would leave three checks per reply and the offset arithmetic in place. The length field stays a literal: `28 01` is 296 and `10 00` is 16. Computing it from the data would make the expectation follow whatever size it is given.

The status reply is needed in two tests and several times in each, so a small `StatusReply` helper is worth having. It takes the 16-byte array that `GetStatus` returns and puts the header in front. `GetStatus` is declared as giving the status as the next poll would see it, before the meters move, so a copy taken just before a poll is the right expectation for that poll.

That also allows a better check of the meters. The test is called `StatusMetersMoveWithEachPoll`, yet it sends a single poll and afterwards sees only that `GetStatus` has changed. A second poll should carry exactly the moved values. With that check, a simulator whose getter moves while its replies keep repeating the first status no longer passes. The poll count is checked as 1 after the first poll and 2 after the second.

In the scripted status test, the checks on `GetStatus` cover bytes 6 to 11, 14 and 15. The reply is then compared with `scripted` itself, so a change to any other byte caused by the script would appear on both sides and go unnoticed. I take a copy before the script is set, replace only the bytes that the script names, and compare all 16. No poll lies between the two readings, so the meters have no reason to move. The individual checks stay, because they name the byte when something breaks.

The same test says that the script is held for every later poll, but it polls once and then reads the getter. A second poll with the same expected reply tests this on the wire. I stop at two, because the existing check already establishes that the status equals `scripted` after the first poll, and the second reply follows from it. When the script ends, one more poll must report what `GetStatus` gives at that moment, whatever the meters show by then.

The stored music block has two gaps. Its data is 288 times `5A`, so a block stored in reverse order looks identical. Furthermore, only bytes 584 to 871 of bank 2 are read back, so a write that also overwrote byte 872 would pass. I use rising byte values, with the value wrapping after 255, and compare the complete scene with a copy of bank 2 into which the block was put by hand. The copy is taken before the write.

After that, a recall of bank 2 fits naturally. It uses the same request as the recall of bank 4 with a different bank byte. The expected reply is the output block at byte 2024 of the hand-made scene, and the live scene must then equal that scene as a whole, written block included. The first recall shows this only for an untouched bank. I add no claim about the live scene between the write and this recall, since nothing in these lines settles it.

The split reply is checked for 4 pieces and a last piece of 2 bytes. Pieces of 6, 5, 4 and 2 bytes would pass, and so would the right sizes in the wrong order. I check each size and join the pieces in order. The joined bytes go through `Joined` as a single piece and must equal `normal`, the text of the unsplit reply. The count stays an `ASSERT_EQ`, so a wrong number of pieces ends the test before the loop.

The DSP image check contains a wrong statement. The comment says that the size of 88 shows that the refused block at address 1 added nothing. That block would cover bytes 1 to 44, inside the 88 already written, so the size would be 88 either way. The two byte checks are what would catch it: `dsp[43]` would be 42 instead of 43. Yet an image with a zero at `dsp[10]` passes today. Comparing all 88 bytes with the two blocks in address order closes this, and the comment has to say what the size can and cannot show.

None of this touches the simulator, and no existing condition becomes weaker: each excerpt that goes away is contained in the whole that replaces it. One expectation that rests on more than the old checks is the status header. It follows the pattern of a data reply, with `53` and the address bytes of the request, and the 16 data bytes match the size that `GetStatus` declares, so it should hold with the simulator as it stands. For the two large scene comparisons the failure message is probably shortened, which I accept, because the exact frame comparisons next to them print their full text.

@@ -58,6 +58,13 @@
 {
     const std::vector<uint8_t> bytes = Frame(headerAndData);
     return ToHex(bytes.data(), bytes.size()) + "|";
+}
+
+// The whole reply to a status poll that reports these bytes. The length 10 00 is 16, so the reply
+// has to carry the complete status and nothing behind it.
+std::string StatusReply(const std::array<uint8_t, 16>& status)
+{
+    return Expect("53 01 00 09 03 00 00 00 10 00 " + ToHex(status.data(), status.size()));
 }
 
 // The data of a plain request. It must stay above the tables and strings built from it, since
@@ -250,22 +257,31 @@
     const DeviceSimulator::Scene bank4 = device.GetScene(4);
     // Request of output block 0 of bank 4 without the stored-bank mark: a recall.
     const std::string reply = Reply(device, Frame("A2 01 04 04 00 00 00 00 08 00 " + kZeros8));
-    EXPECT_EQ(reply.substr(0, 28), CompactHex("727272EE 53 01 04 04 00 00 00 00 2801"));
-    // Text offset 28 is where the data starts: 14 bytes of lead and header at two digits each.
-    // Output block 0 lies at scene byte 2024, behind a first part of 296 bytes and six music
-    // blocks of 288.
-    EXPECT_EQ(reply.substr(28, 2 * 296), ToHex(bank4.data() + 2024, 296));
+    // The length 28 01 is 296, the size of an output block. Block 0 lies at scene byte 2024, behind
+    // a first part of 296 bytes and six music blocks of 288. Expect adds the checksum and the end
+    // byte, so the reply is compared up to its last byte.
+    EXPECT_EQ(reply, Expect("53 01 04 04 00 00 00 00 28 01 " + ToHex(bank4.data() + 2024, 296)));
     EXPECT_EQ(device.GetScene(0), bank4);
     EXPECT_EQ(device.GetCurrentBank(), 4);
 
-    // A music block written to bank 2.
-    std::string data;
-    for (int i = 0; i < 288; ++i) data += "5A";
-    EXPECT_EQ(Reply(device, Frame("A1 01 02 03 01 00 00 00 20 01 " + data)), Expect("51 01 02 03 01 00 00 00 00 00"));
-    const DeviceSimulator::Scene bank2 = device.GetScene(2);
-    // Music block 1 follows the 296-byte first part and music block 0, so it starts at byte 584.
-    // Bank 2 takes the write although bank 4 is the current one.
-    EXPECT_EQ(ToHex(bank2.data() + 296 + 288, 288), data);
+    // A music block written to bank 2. Its byte values rise, so a block stored in another order
+    // does not read the same.
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 288; ++i) block.push_back(static_cast<uint8_t>(i));
+    // The scene as it has to be after the write. Music block 1 follows the 296-byte first part and
+    // music block 0, so it starts at byte 584.
+    DeviceSimulator::Scene bank2 = device.GetScene(2);
+    std::copy(block.begin(), block.end(), bank2.begin() + 296 + 288);
+    EXPECT_EQ(Reply(device, Frame("A1 01 02 03 01 00 00 00 20 01 " + ToHex(block.data(), block.size()))),
+              Expect("51 01 02 03 01 00 00 00 00 00"));
+    // Bank 2 takes the write although bank 4 is the current one, and its other bytes stay.
+    EXPECT_EQ(device.GetScene(2), bank2);
+
+    // Recalled, the bank goes live with the block just written.
+    EXPECT_EQ(Reply(device, Frame("A2 01 02 04 00 00 00 00 08 00 " + kZeros8)),
+              Expect("53 01 02 04 00 00 00 00 28 01 " + ToHex(bank2.data() + 2024, 296)));
+    EXPECT_EQ(device.GetScene(0), bank2);
+    EXPECT_EQ(device.GetCurrentBank(), 2);
 }
 
 TEST(DeviceSimulatorTest, StatusMetersMoveWithEachPoll)
@@ -273,12 +289,15 @@
     DeviceSimulator device;
     const auto before = device.GetStatus();
     const std::vector<uint8_t> poll = Frame("A2 01 00 09 03 00 00 00 08 00 " + kZeros8);
-    const std::string first = Reply(device, poll);
     // The reply carries the status as it stood before the poll; the meters move afterwards, which
     // is why GetStatus then differs from the copy taken first.
-    EXPECT_EQ(first.substr(28, 32), ToHex(before.data(), 16));
-    EXPECT_NE(device.GetStatus(), before);
+    EXPECT_EQ(Reply(device, poll), StatusReply(before));
+    const auto moved = device.GetStatus();
+    EXPECT_NE(moved, before);
     EXPECT_EQ(device.PollCount(), 1);
+    // The next reply carries the moved meters, so the movement reaches the host as well.
+    EXPECT_EQ(Reply(device, poll), StatusReply(moved));
+    EXPECT_EQ(device.PollCount(), 2);
 }
 
 TEST(DeviceSimulatorTest, ScriptedStatusReplacesTheReportedBytes)
@@ -286,18 +305,26 @@
     DeviceSimulator device;
     const std::vector<uint8_t> poll = Frame("A2 01 00 09 03 00 00 00 08 00 " + kZeros8);
     // The three entries replace status byte 14, byte 15 and bytes 6 to 11. An entry left empty
-    // keeps the device's own value, here the source in byte 15.
+    // keeps the device's own value, here the source in byte 15. The bytes that no entry covers
+    // must stay as well, so the expected status starts from the device's own.
+    auto expected = device.GetStatus();
+    for (int i = 0; i < 6; ++i) expected[6 + i] = static_cast<uint8_t>(1 + i);
+    expected[14] = 9;
     device.SetStatusReport({9, std::nullopt, std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}});
     const auto scripted = device.GetStatus();
+    EXPECT_EQ(scripted, expected);
     EXPECT_EQ(ToHex(scripted.data() + 6, 6), "010203040506");
     EXPECT_EQ(scripted[14], 9);
     EXPECT_EQ(scripted[15], device.GetInputSettings()[4]);  // the device's own source
-    EXPECT_EQ(Reply(device, poll).substr(28, 32), ToHex(scripted.data(), 16));
+    EXPECT_EQ(Reply(device, poll), StatusReply(scripted));
     EXPECT_EQ(device.GetStatus(), scripted);  // held for every later poll
+    EXPECT_EQ(Reply(device, poll), StatusReply(scripted));
 
     // An empty report ends the script, and byte 14 comes from the input settings again.
     device.SetStatusReport({});
-    EXPECT_EQ(device.GetStatus()[14], device.GetInputSettings()[0]);
+    const auto own = device.GetStatus();
+    EXPECT_EQ(own[14], device.GetInputSettings()[0]);
+    EXPECT_EQ(Reply(device, poll), StatusReply(own));
 }
 
 TEST(DeviceSimulatorTest, FaultKnobs)
@@ -374,7 +401,14 @@
         // The mode reply has 4 lead bytes, 10 of header, 1 of data, the checksum and the end byte,
         // which gives pieces of 5, 5, 5 and 2.
         ASSERT_EQ(pieces.size(), 4u);  // 17 bytes in pieces of 5
-        EXPECT_EQ(pieces[3].size(), 2u);
+        std::vector<uint8_t> whole;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].size(), i < 3 ? 5u : 2u) << "piece " << i;
+            whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
+        }
+        // Put together in the order they came, the pieces are the reply that is otherwise sent
+        // whole: no byte is lost, repeated or out of place at a cut.
+        EXPECT_EQ(Joined({whole}), normal);
         device.SetReplyDelayMs(30);
         EXPECT_EQ(device.ReplyDelayMs(), 30);
     }
@@ -425,11 +459,11 @@
     EXPECT_EQ(Reply(device, Frame("A1 01 00 09 3B 00 00 00 30 00 01 00 00 00 " + Block(0, 44, 0, 44))),
               Expect("52 01 00 09 3B 00 00 00 00 00"));
     // The blocks are placed by their address, not in order of arrival: the one sent first begins
-    // at byte 44. The size of 88 also shows that the refused block at address 1 added nothing.
+    // at byte 44. The refused block at address 1 would lie inside these 88 bytes, so the size alone
+    // cannot show that it was dropped. The content does: both blocks still stand as they were sent.
     const std::vector<uint8_t> dsp = device.GetDspImage();
-    ASSERT_EQ(dsp.size(), 88u);
-    EXPECT_EQ(dsp[43], 43);
-    EXPECT_EQ(dsp[44], 100);
+    EXPECT_EQ(dsp.size(), 88u);
+    EXPECT_EQ(ToHex(dsp.data(), dsp.size()), CompactHex(Block(0, 44, 0, 44) + Block(100, 44, 0, 44)));
 
     // MCU: 4 bytes, one block of 5 bytes padded with FF; the end byte is the XOR of those 5.
     EXPECT_EQ(Reply(device, Frame("A1 01 00 09 37 00 00 00 04 00 3A 31 30 30")),
